When the PC sends requests on the serial link but does not read the replies, the pseudo-terminal fills up and `SerialServer::serve` hangs in the middle of a write. From then on `stop()` has no effect and a free-running target stands still, until the PC reads again. `serve` should stay responsive in that state: `stop()` should end it as promptly as when the link is idle, and a free-running target should keep running. A PC that reads late must still get its replies complete and in order. Replies still unsent at `stop()` may be dropped.

`serve` is a single loop that polls the master, reads a chunk, hands it to `serial_.receive` and sends the result with `WriteAll`. `WriteAll` keeps calling `::write` until every byte is out. The master comes from `openpty` and only gets `FD_CLOEXEC`, so it is a blocking descriptor. As soon as the terminal has no room left, `::write` sleeps in the kernel until somebody reads from the slave side.

That sleep is the cause of the problem, because everything else `serve` does depends on the loop coming round. `stop_` is tested only in the `while (!stop_)` condition, and `board_.idle(1000)` is called only from the branch that runs when no byte came. While `WriteAll` waits, neither is reached. The comment above the loop says that a `stop()` from another thread is seen within 100 ms, but that holds only while the loop sits in `poll`, not while it sits in a write.

The other thread is a real case. The main program runs `server.serve(freeRun)` on a `std::thread`, so another thread probably calls `stop()` and then joins. If the PC side has stopped reading by then, that join waits for a write that nobody will ever release. For a simulator used in tests, this turns a failing client into a hanging process, which is much harder to diagnose.

A concrete case makes it clear. Suppose a reply has 3000 bytes and the terminal has room for 1000 of them. Under the present lines `::write` takes 1000 bytes and sleeps on the other 2000. `done` is still 0, because the call has not returned, and a running target executes no further batch. If the PC never reads, `serve` never returns, whatever `stop_` holds.

The remedy is to make the master non-blocking and to keep what does not fit. With `O_NONBLOCK` set, the same reply goes differently: the first `::write` returns 1000, the next one fails with `EAGAIN`, and 2000 bytes stay in memory. The loop comes round, sees `stop_`, and calls `board_.idle(1000)` on each turn in which the terminal still has no room and the target runs. When the PC starts reading, the remaining 2000 bytes follow from where the first write ended.

I replace `WriteAll` with a small class, `Outbox`, that owns the bytes and the position reached in them. Its `flush` keeps the rules `WriteAll` has now: it continues after a short write, retries on `EINTR`, and returns false on another error or on a write of zero bytes. The one new rule is that `EAGAIN` means success with bytes left over. The position has to live next to the bytes, because a later call must resume there and not start again.

A simpler idea would be to keep `WriteAll` and poll for `POLLOUT` inside it with a timeout, checking `stop_` between attempts. That would cure the hang on `stop()`, but the target would still stand still unless the helper also learned about `board_` and `freeRun`. It would amount to a second event loop nested in the first. Letting the existing loop wait for either direction keeps one place that decides when to stop and when to run the target.

The next question is whether to go on reading requests while a reply is waiting. If I did, a PC that only writes could make the waiting bytes grow without limit, and I would need a cap and a policy for reaching it. Today the next chunk is read only after the reply to the previous one has been written in full, and I keep exactly that. While bytes are unsent the poll asks for `POLLOUT` alone, and otherwise for `POLLIN` alone. At most the result of one `receive` call is ever held, and the order of replies cannot change.

The usual path should not become slower either. After `receive` returns, the bytes go into the outbox and are flushed at once, without waiting for another poll. A 3-byte reply to a PC that reads normally therefore leaves in the same turn as now, and the outbox is empty again before the loop tests `stop_`. The write-ready branch runs only when something was really left over.

`open` also sends bytes, namely whatever `serial_.start()` yields, which is the single stray byte when a fault asks for one at the start. The outbox belongs to `serve` as a local variable, since a member would need a change to the class declaration. In `open` I use a short-lived outbox for the first bytes. A newly created terminal has room for a single byte, so nothing is left behind. The present code ignores the result of that write as well, and I leave it that way.

Setting the flag can fail in principle, and ignoring that would silently bring the old hang back. So `open` reads the flags, adds `O_NONBLOCK`, and on failure prints the reason to standard error and returns false, in the same form as its other failures. This happens before the link is created, so no link is left pointing at an unusable terminal. Only the server's master descriptor is affected; the slave side that the PC opens keeps its own flags. The read path already treats `EAGAIN` as a turn without data, so it needs no change.

One difference is visible to a caller. If `stop()` arrives while bytes are unsent, they are dropped, whereas today `serve` would finish the write first, provided the PC reads. Waiting for them would reintroduce the dependence on the PC that I want to remove. The log line for a reply is still written when the reply is produced, before any of it is sent, so after such a stop the log can hold bytes that the PC never received. I state the dropping in the comment above the loop.

Tests should pin down three things on a real pseudo-terminal. A client that sends read requests without reading must not keep `serve` from returning after `stop()`; it has to provoke more reply bytes than the kernel buffers, so the test should send generously and not rely on an exact size. A client that reads late must receive the same byte sequence as one that reads promptly. With `freeRun` set and the terminal full, the target's PC should keep moving, which the board gives access to. The plain request and reply cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Serves the board's serial side on a pseudo-terminal. open creates the pair, links its slave side
  * under the given name and sends whatever SerialBoard::start yields. serve then passes each chunk
  * the PC writes on the master to SerialBoard::receive and writes the reply back, logging both
- * directions. A free-running target runs in batches between requests. The link is removed by the
- * destructor or, after RemoveSerialLinkOnSignal, by a SIGTERM or SIGINT handler that works only
- * from a fixed copy of the path.
+ * directions. The master does not block: what the PC has not made room for waits in an Outbox while
+ * the loop goes on. A free-running target runs in batches between requests and while a reply waits.
+ * The link is removed by the destructor or, after RemoveSerialLinkOnSignal, by a SIGTERM or SIGINT
+ * handler that works only from a fixed copy of the path.
  */
 #include "tests/support/qlbsim/serial_server.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qlbsim {
 
@@ -35,18 +37,36 @@
     std::raise(sig);
 }
 
-// Keeps writing after short writes and retries on EINTR; false on any other error or when a write
-// returns zero.
-bool WriteAll(int fd, const std::vector<uint8_t> &bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
+// The bytes on their way to the PC. The master is non-blocking, so bytes the terminal has no room for
+// stay here, and a PC that does not read never keeps the server inside a write.
+class Outbox {
+  public:
+    bool empty() const { return done_ == bytes_.size(); }
+
+    // Takes the next bytes to send. They replace the ones before, which must be out by then.
+    void put(std::vector<uint8_t> bytes) {
+        bytes_ = std::move(bytes);
+        done_ = 0;
     }
-    return true;
-}
+
+    // Writes what the terminal has room for and keeps the rest for the next call. Keeps writing after
+    // short writes and retries on EINTR; false on any error but a full terminal, or when a write
+    // returns zero.
+    bool flush(int fd) {
+        while (!empty()) {
+            const ssize_t n = ::write(fd, bytes_.data() + done_, bytes_.size() - done_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            done_ += size_t(n);
+        }
+        return true;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t done_ = 0; // how many of them are written
+};
 
 } // namespace
 
@@ -70,6 +90,12 @@
     ::tcsetattr(slave_, TCSANOW, &tio);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // A blocking master would hold serve inside a write for as long as the PC does not read.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "qlbsim: fcntl: %s\n", std::strerror(errno));
+        return false;
+    }
     // Only an existing symbolic link is replaced; any other file at that path makes open fail and
     // stays untouched.
     struct stat existing;
@@ -90,7 +116,10 @@
     const std::vector<uint8_t> first = serial_.start();
     if (!first.empty()) {
         if (log_) log_->write("S< ", first);
-        WriteAll(master_, first);
+        // The new terminal is empty and has room for them, so nothing is left over for serve.
+        Outbox out;
+        out.put(first);
+        out.flush(master_);
     }
     return true;
 }
@@ -103,15 +132,21 @@
 
 void SerialServer::serve(bool freeRun) {
     std::vector<uint8_t> in(4096);
+    Outbox unsent;
     // Without a running free-run target the poll waits at most 100 ms, so a stop() from another
     // thread is seen within that time. With one it does not wait, and the board runs 1000
-    // instructions whenever no byte came.
+    // instructions whenever there was nothing to read or to send.
+    // While reply bytes are unsent the poll asks for room to write them and not for new requests, so
+    // the replies to one chunk at most are kept. Bytes still unsent at stop() are dropped.
     while (!stop_) {
         const bool run = freeRun && board_.running();
-        pollfd p{master_, POLLIN, 0};
+        const short wanted = short(unsent.empty() ? POLLIN : POLLOUT);
+        pollfd p{master_, wanted, 0};
         const int ready = ::poll(&p, 1, run ? 0 : 100);
         if (ready < 0 && errno != EINTR) return;
-        if (ready > 0 && (p.revents & POLLIN)) {
+        if (ready > 0 && (p.revents & POLLOUT)) {
+            if (!unsent.flush(master_)) return;
+        } else if (ready > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(master_, in.data(), in.size());
             // EINTR, EAGAIN and EIO end this turn without data and the loop polls again; any other
             // read error ends serve.
@@ -119,10 +154,12 @@
             if (n <= 0) continue;
             const std::span<const uint8_t> chunk(in.data(), size_t(n));
             if (log_) log_->write("S> ", chunk);
-            const std::vector<uint8_t> out = serial_.receive(chunk);
+            std::vector<uint8_t> out = serial_.receive(chunk);
             if (!out.empty()) {
                 if (log_) log_->write("S< ", out);
-                if (!WriteAll(master_, out)) return;
+                // Sent at once as far as there is room; the turns after this one send the rest.
+                unsent.put(std::move(out));
+                if (!unsent.flush(master_)) return;
             }
         } else if (run) {
             board_.idle(1000);
